On the shore layouts, sides 1, 3, 4 and 5 with origin 2 have two entry zones between them. A third such army gets FIELD_ZONE_NONE, so it has nowhere to deploy and its soldiers are lost to the battle. Such an army should wait off the field and come in from the third round on, through whichever of its zones has room, blinking on the map as it arrives. If the army left over is the player's own, an ally of the same origin should wait in its place. Other late arrivals should behave as they do today.

I start with how AssignZones serves sides 1, 3, 4 and 5. Each side walks a list of zones and takes the first one that `taken` does not yet hold. On a shore layout the list comes from kShoreLists, indexed by the layout and by whether GetOrigin() is 2. The row for other origins names eight zones, while the row for origin 2 names two and then stops at -1.

Two zones are enough for two sides and no more. Nothing in the loop deals with running out: side.zone is set to FIELD_ZONE_NONE before the search and simply stays that way. The comment above the method even states this as the outcome. A battle where three or four of these sides come from origin 2 is therefore one where somebody has no place to stand.

Take layout 4 with sides 1, 3 and 4 all of origin 2, where sides 0 and 2 hold neither zone 6 nor zone 5. The list is 6, 5, -1. Side 1 takes 6, side 3 takes 5, and side 4 finds both bits set and ends with FIELD_ZONE_NONE, which is 12, and no delay. DeployUnit is documented to take a unit out of the battle when no hex qualifies for it, and zone 12 has no slot hexes. So the whole army probably drops out before the first round.

One remedy would be to lengthen the short lists so that these sides can spill into the other zones. I don't want that. The short rows look deliberate: they keep origin 2 to particular zones of a shore map, and opening the rest would put those armies in places the table withholds from them. It would also leave the later sides competing for zones that the longer rows rank by preference.

The battle already has a better tool in arrivalDelay. BeginRound counts it down, lets the side in once IsZoneSlotFree agrees, and then calls PlaceSideOnMap. A side with no zone left can use the same mechanism: it gets the first zone of its own list and a delay, and it enters when there is room. No new state is needed in FieldBattleSideRecord, which matters because the header stays as it is.

I set the delay to 2. The opening call of BeginRound has a non-zero `first` and skips the arrivals, the second round takes the delay from 2 to 1, and the third round is the first in which the side may enter. That gives the armies already standing in the zones a couple of rounds to move off. A delay of 1 would ask for room after a single round, when the zone is more likely to be full still.

The present arrival test looks at side.zone alone, which is too narrow for a side with two zones. If side 4 waits for zone 6 and the army there holds its ground, side 4 would stay out even with zone 5 empty. I therefore ask about the side's own zone first and then about the rest of its list. In the example, with zone 6 full and zone 5 free in the third round, side 4 enters through zone 5. With both full it keeps its delay of 1 and asks again at the next round start.

The answer for "no room yet" has to be something other than FIELD_ZONE_NONE. A delayed side may legitimately still carry zone 12 when it reaches this point, and today it is let in whenever there is no map or the map reports that zone free. If 12 also meant "keep waiting", such a side would be stuck. Using -1 keeps the two apart, and it matches the end marker the lists already use. Without a map the side's own zone is returned at once, just as the present condition lets the side in.

The list of alternatives should reach BeginRound only for sides that AssignZones held back. I restrict it to kinds 0 and 9 on a shore layout, because those are the kinds whose zones come from AssignZones as far as I know. The kind check matters because the tutorial, kind 14, may have delayed sides on a shore layout too. For every other late side the list is null, so the search reduces to the one IsZoneSlotFree question asked now. The ShowArrival call for script 2 also stays in place.

There is one case where waiting would be unpleasant: the army left over may be the player's. He would watch the first rounds of his own battle. After the zones are handed out, I look for an ally among sides 5, 4 and 3 that has the same origin and is not delayed, and exchange zone and arrivalDelay between the two. In the example with the player on side 4, side 3 gives up zone 5 and waits for zone 6 with a delay of 2, while side 4 starts in zone 5 with a delay of 0.

I leave side 1 out of that exchange because it is its team's main side and should open the battle. This costs nothing: both zones have to be held before anyone waits, and they are held by two different sides, so side 1 accounts for at most one of them. Comparing origins keeps the exchange sound, since both sides then draw on the same list and the one that waits does so for a zone it is allowed to use. If m_playerSide is still FIELD_SIDE_NONE at this point, nothing is exchanged.

An army appearing in mid-battle should be noticeable. ShowArrival makes the newcomers blink before the dialogue of script 2, but that dialogue names particular officers and doesn't suit an arbitrary army. I let the blink stand on its own in a small helper that does nothing without a view. ShowArrival uses it, and so does the arrival of a side that was held back, with the same kArrivalBlinks and no message.

Some things outside this code need checking. The turn loop and the test for a decided battle have to pass over a delayed side properly. They probably do, since script 2 already depends on it. DeployUnit's behaviour in a partly filled zone also deserves a look, though the present arrivals accept the same answer from IsZoneSlotFree. The exchange with an ally also relies on the player's side being known before PlaceSides runs, which is likely, as the marker colours depend on m_playerMainSide there.

A test should set up a kind 9 or kind 0 battle on layout 4 with three armies of origin 2 among sides 1, 3, 4 and 5. It should expect zones 6 and 5 for the first two, and zone 6 with a delay of 2 for the third. It should then run BeginRound(0) once and see the delay at 1, and run it again with zone 6 full and zone 5 clear to see the side enter through 5. A second case should make the third army the player's and check that the ally waits. A third should confirm that with only two such armies neither is delayed.

@@ -20,6 +20,7 @@
 #include "world/protagonist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,46 @@
     {{40, 90, 100}, {20, 80, 100}, {10, 60, 100}},
     {{30, 70, 100}, {10, 60, 100}, {10, 35, 100}},
 };
+
+// The delay of a side held back because its entry zones are taken. The second round counts it down
+// to 1, so the third is the first round in which the side may come in.
+constexpr uint32_t kReserveDelay = 2;
+
+// The entry zones of sides 1, 3, 4 and 5 on the shore layouts 4 to 7, in the order they are tried,
+// by whether the side's origin is 2. The short lists need their -1: the remaining elements are
+// zero-filled and would otherwise be read as zone 0.
+constexpr int kShoreListLength = 8;
+constexpr int kShoreLists[4][2][kShoreListLength] = {
+    {{4, 7, 2, 1, 6, 5, 0, 3}, {6, 5, -1}},
+    {{3, 0, 5, 6, 7, 1, 2, 4}, {7, 1, -1}},
+    {{6, 5, 7, 4, 3, 0, 2, 1}, {0, 3, -1}},
+    {{0, 3, 1, 2, 5, 4, 6, 7}, {5, 4, -1}},
+};
+
+bool IsShoreLayout(uint32_t layout) {
+    return layout >= 4 && layout <= 7;
+}
+
+// Only for a shore layout.
+const int* GetShoreList(uint32_t layout, const FieldBattleSideRecord& side) {
+    return kShoreLists[layout - 4][side.GetOrigin() == 2 ? 1 : 0];
+}
+
+// The zone by which a side whose delay has run out can come in now, or -1 while it has to wait. Its
+// own zone is asked first, then those of `list`, which is null for a side bound to its own zone.
+// The answer is not FIELD_ZONE_NONE, because a side may come in with that as its zone.
+int FindArrivalZone(const CFieldBattleMap* map, int zone, const int* list) {
+    if (!map || map->IsZoneSlotFree(zone)) return zone;
+    if (!list) return -1;
+    for (int i = 0; i < kShoreListLength && list[i] >= 0; ++i)
+        if (map->IsZoneSlotFree(list[i])) return list[i];
+    return -1;
+}
+
+// The units of a side that has just come in blink where they stand.
+void BlinkArrival(int s) {
+    if (CFieldBattleMap* view = FieldBattleView()) view->BlinkUnit(s, FIELD_UNIT_NONE, kArrivalBlinks);
+}
 
 }  // namespace
 
@@ -193,11 +234,12 @@
 }
 
 // Gives each side with an army an entry zone. Sides 0 and 2 choose first and the others fit in
-// around them, with `taken` keeping two sides from drawing the same zone. A side that finds its
-// candidates used up is left with FIELD_ZONE_NONE.
+// around them, with `taken` keeping two sides from drawing the same zone. On a shore layout, one
+// of those others that finds its candidates used up is held back and comes in later; in any other
+// case a side without a free candidate is left with FIELD_ZONE_NONE.
 void CFieldBattle::AssignZones() {
     uint32_t taken = 0;
-    const bool shore = m_layout >= 4 && m_layout <= 7;
+    const bool shore = IsShoreLayout(m_layout);
     auto take = [&taken](int zone) {
         if (taken & (1u << zone)) return false;
         taken |= 1u << zone;
@@ -225,14 +267,6 @@
                 break;
             }
     }
-    // The short lists need their -1: the remaining elements are zero-filled and would otherwise be
-    // read as zone 0.
-    static constexpr int kShoreLists[4][2][8] = {
-        {{4, 7, 2, 1, 6, 5, 0, 3}, {6, 5, -1}},
-        {{3, 0, 5, 6, 7, 1, 2, 4}, {7, 1, -1}},
-        {{6, 5, 7, 4, 3, 0, 2, 1}, {0, 3, -1}},
-        {{0, 3, 1, 2, 5, 4, 6, 7}, {5, 4, -1}},
-    };
     static constexpr int kOpenLists[5][4] = {{6, 5, 7, 3}, {1, 0, 2, 4}, {4, 2, 7, 1}, {3, 0, 5, 6}, {6, 5, 7, 3}};
     // Picked once, before the other sides choose, so it depends only on what sides 0 and 2 took.
     // With zone 1 taken, the first two of these sides get 6 and 5.
@@ -245,13 +279,31 @@
         FieldBattleSideRecord& side = m_sides[s];
         if (!side.HasArmy()) continue;
         side.zone = FIELD_ZONE_NONE;
-        const int* list = shore ? kShoreLists[m_layout - 4][side.GetOrigin() == 2 ? 1 : 0] : open;
-        const int length = shore ? 8 : 4;
+        const int* list = shore ? GetShoreList(m_layout, side) : open;
+        const int length = shore ? kShoreListLength : 4;
         for (int i = 0; i < length && list[i] >= 0; ++i)
             if (take(list[i])) {
                 side.zone = static_cast<uint32_t>(list[i]);
                 break;
             }
+        // Two zones serve all the sides of origin 2, so a third one waits off the field. The zone
+        // set here is only the first it asks for; BeginRound tries the rest of the list too.
+        if (shore && side.zone == FIELD_ZONE_NONE) {
+            side.zone = static_cast<uint32_t>(list[0]);
+            side.arrivalDelay = kReserveDelay;
+        }
+    }
+    // The player should not have to watch the opening rounds, so an ally of the same origin waits
+    // in his place. Side 1 is not asked, being the main side of its team.
+    if (shore && m_playerSide < FIELD_SIDE_COUNT && m_sides[m_playerSide].arrivalDelay) {
+        FieldBattleSideRecord& own = m_sides[m_playerSide];
+        for (int s : {5, 4, 3}) {
+            FieldBattleSideRecord& ally = m_sides[s];
+            if (!ally.HasArmy() || ally.arrivalDelay || ally.GetOrigin() != own.GetOrigin()) continue;
+            std::swap(own.zone, ally.zone);
+            std::swap(own.arrivalDelay, ally.arrivalDelay);
+            break;
+        }
     }
     // Has to come last, since it replaces whatever zone side 0 was given above.
     if (m_siegeState != 0 && m_sides[0].HasArmy()) {
@@ -349,7 +401,7 @@
     const int arriving = static_cast<int>(m_sides[s].units[0].officer);
     const bool narrated = m_playerSide < FIELD_SIDE_COUNT && m_sides[m_playerSide].HasOfficer(119);
     // The newcomers blink where they came in before anyone speaks of them.
-    if (CFieldBattleMap* view = FieldBattleView()) view->BlinkUnit(s, FIELD_UNIT_NONE, kArrivalBlinks);
+    BlinkArrival(s);
     if (narrated) {
         g_MessageWindow.ShowMessage(1074, MSG_ARRIVAL_OF_THE_ENEMY, otherLeader, 1);
         g_MessageText.SetPersonArg(static_cast<uint32_t>(ownLeader), 2);
@@ -395,11 +447,19 @@
             if (!side.HasArmy() || !side.arrivalDelay) continue;
             if (side.arrivalDelay >= 2) {
                 --side.arrivalDelay;
-            } else if (!map || map->IsZoneSlotFree(static_cast<int>(side.zone))) {
-                side.arrivalDelay = 0;
-                PlaceSideOnMap(s);
-                if (m_script == 2) ShowArrival(s);
-            }
+                continue;
+            }
+            // Only a side that AssignZones held back has other zones to try. The tutorial, kind 14,
+            // is fought on a shore layout as well, but its late sides keep to their own zone.
+            const bool heldBack = (m_kind == 0 || m_kind == 9) && IsShoreLayout(m_layout);
+            const int* list = heldBack ? GetShoreList(m_layout, side) : nullptr;
+            const int zone = FindArrivalZone(map, static_cast<int>(side.zone), list);
+            if (zone < 0) continue;
+            side.zone = static_cast<uint32_t>(zone);
+            side.arrivalDelay = 0;
+            PlaceSideOnMap(s);
+            if (m_script == 2) ShowArrival(s);
+            else if (heldBack) BlinkArrival(s);
         }
     }
     if (map) {
